Registry files can be typed or corrected by hand, and a key or value spelled differently from our own writes is then half visible. `valueNames` lists a name such as `100%`, yet `readString` gives an empty text for it, and a write adds a second line for the same name. A header with a doubled or trailing backslash has similar trouble. Lookups, writes and deletions should agree with `keyExists` and `valueNames` on what the file holds, keeping the spelling found there. A name spelled two ways should be listed once and disappear when deleted. New entries keep today's spelling.

The file is read by two different rules. `keyExists` takes the section names as written, passes them through `unescape` and compares the result with the key. `valueNames` does the same for names with `nameFrom`. The other reads, the writes and `deleteValue` go the opposite way: they build one spelling with `sectionOf` and `nameOf` and ask `IniFile` for exactly that text, apart from case. The two rules agree only while every line carries the spelling this code would have produced.

That holds for entries this class writes, but an INI file invites typing. The updater reads `ProxyEnable` and `ProxyServer` through this class, and those are settings that someone may well enter with a text editor. Such a person has no reason to know that a percent sign has to be written as `%25`, or that a trailing backslash in a header matters.

Take a section `[SOFTWARE\Meter]` with the line `Load 100%=90`. Today `valueNames` returns `Load 100%`, because a percent sign without two hex digits after it reads back unchanged. `readString` with that same name asks for `Load 100%25`, finds nothing and returns an empty text. `writeString` with the value 95 then creates a second line, `Load 100%25="95"`, and from then on `valueNames` gives `Load 100%` twice.

Headers have the same trouble. With `[SOFTWARE\ODBC\]` in the file, `keyExists` says yes for `SOFTWARE\ODBC`, because the name begins with the key followed by a backslash, yet `readString` looks in a section named `SOFTWARE\ODBC` and misses every value. With a doubled backslash in the middle of the header, even `keyExists` says no, since it unescapes the header but does not normalise its backslashes. `createKey` then goes on to make a second section for the same key.

The remedy I want is to let the decoded meaning decide everywhere, and to use the file's own spelling once a match is found. `keyFrom` gives the key that a header stands for: unescaped first, then normalised. `sectionIn` and `nameIn` turn a key or a name into the text that `IniFile` must be given. `rawValue` and `writeRaw` put the two together, so that text and integer values take the same path.

I considered rewriting odd spellings into the usual ones whenever the file is written. That would change lines nobody asked to change, and `IniFile` promises that a write keeps every other line as it is. It would also do nothing for reads, which must not write. Matching on the way in avoids both problems and leaves a hand-typed file looking as its author left it.

The order of the search matters for compatibility. Both `sectionIn` and `nameIn` try the spelling of `sectionOf` or `nameOf` first and return it when it exists. An entry that is found today is therefore still the one found, even if another spelling stands earlier in the file. Only when that lookup fails do they go through the list, and the first match wins, in line with the rule in `IniFile` that the first of two equal entries counts. When nothing matches, they return the usual spelling, so a new section or line is written as it is now.

Two sections can still stand for one key, say `SOFTWARE\ODBC` and `SOFTWARE\ODBC\`. I do not merge them: one section serves the key, and the usual spelling has priority. Merging would raise the question of which value wins when both hold the same name, and `IniFile` already settles the equivalent case by ignoring the later section. Keeping to one section also means that `valueNames` lists just those values that the reads can reach.

One header needs care. `IniFile` raises `EInOutError` when asked to write to a section whose name holds a `]`. If its reader ever returns such a name, choosing it would turn a write that succeeds today into a failure. `sectionIn` therefore passes over those headers and falls back to the escaped spelling, which is what happens now. Value names need no such guard, because a line is split at its first `=` and a name read from the file cannot contain one.

Deletion needs more than finding one line. Suppose a section holds both `Load 100%=90` and `Load 100%25="95"`. If `deleteValue` removed only the usual spelling, the other line would at once become the value, and `valueExists` would still say true. So it goes through the names in the section and deletes each one that decodes to the requested name. Literal repeats of a line probably go too, provided `readSection` lists them separately. When nothing matches, no delete is issued, and because it still goes through `hive`, no folder is created either.

`valueNames` has to follow the same idea. Once two spellings count as one value, returning the name twice would be wrong for a caller that reads each listed name. I keep the first occurrence and compare without regard to case, as the lookups do, so the order stays that of the file. For the two `Load 100%` lines the result is a single `Load 100%`, and `readString` then gives 95, because the usual spelling has priority.

In `keyExists`, normalising the header can only make more keys exist. A header that begins with a normal key and a backslash still does so after its extra backslashes are gone, or becomes equal to the key. `createKey` gains from this without a change of its own: it returns early for a key whose header has a doubled backslash, where today it makes a second section.

The cost is a few more reads of a small file per operation, since each `IniFile` call opens it afresh. When one value is read or written, a hit on the usual spelling adds two existence checks, and only a miss goes through the lists. Another program could change the file between the lookup and the final call, but `deleteValue` already has such a gap between its check and its removal. I see no reason to hold the contents in memory for this, because seeing the other program's writes is the point of reading afresh.

Tests should write a file by hand and then use the class on it. For `Load 100%=90`, `readString` should give 90, and after writing 95 the same line should hold the new value with no second line beside it. The headers with a trailing and with a doubled backslash should make `keyExists` true and their values readable. With both spellings present, the name should be listed once, the usual spelling should be read, and `valueExists` should be false after `deleteValue`. A last case should check that a fresh file still gets `Load 100%25`.

@@ -81,10 +81,11 @@
     return out;
 }
 
-// Keys that differ only in their backslashes map to the same section, and ']' is escaped so it
-// cannot end the section header.
+// The spelling a key gets when its section is created. Keys that differ only in their backslashes
+// get the same one, '%' is written as %25, and ']' is escaped so it cannot end the section header.
 std::string sectionOf(std::string_view key) { return escape(normalKey(key), "]"); }
-// The unnamed (default) value of a key has a name of its own in the file.
+// The spelling a value name gets when its line is created: "100%" is written as 100%25. The
+// unnamed (default) value of a key has a name of its own in the file.
 constexpr std::string_view kDefaultName = "%@";
 std::string nameOf(std::string_view name) {
     return name.empty() ? std::string(kDefaultName) : escape(name, "=");
@@ -110,6 +111,46 @@
 // Each call opens the file afresh, so every read sees what is on disk at that moment.
 IniFile hive(RegRoot root) { return IniFile(Registry::fileOf(root).string()); }
 
+// The key that a section header stands for. A header typed by hand may hold a bare '%', a
+// needless %XX or stray backslashes, and still names the same key as the spelling of sectionOf.
+std::string keyFrom(std::string_view section) { return normalKey(unescape(section)); }
+
+// The section of the key as the file spells it: the spelling of sectionOf when it is there, else
+// the first header that stands for the key. A key without a section gets the spelling of
+// sectionOf.
+std::string sectionIn(const IniFile& ini, std::string_view key) {
+    const std::string own = sectionOf(key);
+    if (ini.sectionExists(own)) return own;
+    const std::string k = normalKey(key);
+    for (const auto& s : ini.readSections()) {
+        // IniFile refuses to write to a section name with ']', so such a header is passed over.
+        if (s.find(']') == std::string::npos && equalsNoCase(keyFrom(s), k)) return s;
+    }
+    return own;
+}
+
+// The same for a value name within a section that sectionIn gave.
+std::string nameIn(const IniFile& ini, const std::string& section, std::string_view name) {
+    const std::string own = nameOf(name);
+    if (ini.valueExists(section, own)) return own;
+    for (const auto& n : ini.readSection(section)) {
+        if (equalsNoCase(nameFrom(n), name)) return n;
+    }
+    return own;
+}
+
+// The value as the INI reader gives it, still escaped; "" when the key or value is missing.
+std::string rawValue(const IniFile& ini, std::string_view key, std::string_view name) {
+    const std::string section = sectionIn(ini, key);
+    return ini.readString(section, nameIn(ini, section, name), "");
+}
+
+// Writes over the line that already holds the value, however it is spelled, or creates one.
+void writeRaw(IniFile ini, std::string_view key, std::string_view name, const std::string& raw) {
+    const std::string section = sectionIn(ini, key);
+    ini.writeString(section, nameIn(ini, section, name), raw);
+}
+
 }  // namespace
 
 std::filesystem::path Registry::fileOf(RegRoot root) {
@@ -120,10 +161,10 @@
 bool Registry::keyExists(std::string_view key) const {
     const std::string k = normalKey(key);
     if (k.empty()) return true;  // the root itself
-    // A section counts when its unescaped name equals the key or begins with the key and a
+    // A section counts when the key it stands for equals the key or begins with the key and a
     // backslash: a stored "A\B" makes "A" exist, but not "AB".
     for (const auto& s : hive(root_).readSections()) {
-        const std::string name = unescape(s);
+        const std::string name = keyFrom(s);
         if (equalsNoCase(name, k) || (name.size() > k.size() && name[k.size()] == '\\' &&
                                       equalsNoCase(std::string_view(name).substr(0, k.size()), k)))
             return true;
@@ -132,18 +173,20 @@
 }
 
 bool Registry::valueExists(std::string_view key, std::string_view name) const {
-    return hive(root_).valueExists(sectionOf(key), nameOf(name));
+    const IniFile ini = hive(root_);
+    const std::string section = sectionIn(ini, key);
+    return ini.valueExists(section, nameIn(ini, section, name));
 }
 
 std::string Registry::readString(std::string_view key, std::string_view name) const {
-    const std::string raw = hive(root_).readString(sectionOf(key), nameOf(name), "");
+    const std::string raw = rawValue(hive(root_), key, name);
     // A missing value comes back as "" from the default, and unescape("") stays "".
     if (isDword(raw)) throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
     return unescape(raw);
 }
 
 int32_t Registry::readInteger(std::string_view key, std::string_view name) const {
-    const std::string raw = hive(root_).readString(sectionOf(key), nameOf(name), "");
+    const std::string raw = rawValue(hive(root_), key, name);
     uint32_t v = 0;
     // The digits start after the six-letter prefix; min keeps b inside raw when raw is shorter,
     // and b == e then raises. Reading unsigned and casting gives back negative values:
@@ -158,9 +201,17 @@
 }
 
 std::vector<std::string> Registry::valueNames(std::string_view key) const {
-    std::vector<std::string> names = hive(root_).readSection(sectionOf(key));
-    // "%@" turns back into "", the name of the key's default value.
-    for (auto& n : names) n = nameFrom(n);
+    const IniFile ini = hive(root_);
+    std::vector<std::string> names;
+    for (const auto& n : ini.readSection(sectionIn(ini, key))) {
+        // "%@" turns back into "", the name of the key's default value.
+        const std::string name = nameFrom(n);
+        // Two lines may spell one name in two ways; it is one value, listed where it first stands.
+        const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& seen) {
+            return equalsNoCase(seen, name);
+        });
+        if (!listed) names.push_back(name);
+    }
     return names;
 }
 
@@ -185,7 +236,7 @@
 }
 
 void Registry::writeString(std::string_view key, std::string_view name, std::string_view value) {
-    writableHive(root_).writeString(sectionOf(key), nameOf(name), valueOf(value));
+    writeRaw(writableHive(root_), key, name, valueOf(value));
 }
 
 void Registry::writeInteger(std::string_view key, std::string_view name, int32_t value) {
@@ -193,14 +244,18 @@
     // The value is formatted as unsigned, so -1 becomes ffffffff and 255 becomes 000000ff; the
     // nine bytes hold eight digits and the NUL.
     std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(value));
-    writableHive(root_).writeString(sectionOf(key), nameOf(name), std::string(kDword) + hex);
+    writeRaw(writableHive(root_), key, name, std::string(kDword) + hex);
 }
 
 void Registry::deleteValue(std::string_view key, std::string_view name) {
-    // The check reads through hive, which creates no folder, so deleting from a missing file or
+    // The names are read through hive, which creates no folder, so deleting from a missing file or
     // key does nothing.
-    if (!valueExists(key, name)) return;
-    hive(root_).deleteKey(sectionOf(key), nameOf(name));
+    IniFile ini = hive(root_);
+    const std::string section = sectionIn(ini, key);
+    // Each spelling of the name goes: one left behind would become the value again.
+    for (const auto& n : ini.readSection(section)) {
+        if (equalsNoCase(nameFrom(n), name)) ini.deleteKey(section, n);
+    }
 }
 
 }  // namespace zur
